Many of the document tests recognise a picture only by its width, its format or a single pixel. A photo turned the wrong way, a file saved upside down or an undo step with the wrong pixels would still pass.

Please make these tests compare the picture itself: after opening by extension, turning a photo upright, saving by extension, Save As, a failed save, saving on close, undo and redo, Duplicate and Copy. Undo and redo should also be covered for edits made directly in the document's image. The existing checks stay, and the program itself does not change.

The tests I want to strengthen establish that an operation happened, but not that the picture survived it. `SavesByExtension` checks the format and the width of the file it reads back. The failed-save test claims in its comment that the image is unchanged, and then looks only at a width of 8. `DuplicateNumbersItsTitle` checks the red component of one pixel. The cause is the same each time: the tests have no way to compare two images, so each one settles for a number that is easy to read.

The test data adds to the problem. `Loaded` creates its image with `make_unique<LmImage>` and puts no known content into it, so there is nothing specific to look for afterwards. `SavesByExtension` does fill its image, but with the single grey level 200, and a flat picture looks the same upside down, mirrored or with its colour channels exchanged. A comparison is only useful if the picture is asymmetric.

I therefore need a known picture and a comparison. `Painted` builds a 24-bit image whose blue component follows x, whose green follows y and whose red follows both, each from a different starting value. For seed 0, the pixel at (0, 0) has blue 0, green 100 and red 200, so exchanged channels show up at once. Up to 256 by 256 pixels, no two points have the same colour. `Loaded` uses this image, which means most tests need only one additional check and no setup of their own.

The comparison is `SamePicture`, which returns a googletest `AssertionResult`, so a failure names the first differing point and its colours. It rejects images without pixels, because two empty images would otherwise count as equal. It takes an optional tolerance for formats that may lose precision. It ignores alpha and the format tag, since these tests are about visible colours and the format has checks of its own.

I considered comparing the raw bytes of the DIB blocks instead. That would be shorter, but a picture can be stored at another depth or with a palette and still look the same, and the rows carry padding. `GetPixelColor` gives the colour at a point whatever the storage is, so it suits every case except the clipboard, where the block itself is the result.

The photo test shows the weakness best. With the choice on, the 16 x 8 photo must open as 8 x 16, and a quarter turn to the left produces that size just as well as the correct turn to the right. With y counted from the bottom, a clockwise turn puts the stored pixel (15, 0) at (0, 0), while a left turn puts the stored pixel (0, 7) there. Today both pass. With the comparison, the left turn fails as soon as those colours differ. Whether the fixture is asymmetric enough still has to be checked, but a flat fixture would make the check weaker, not wrong.

I build the expected photo by moving pixels in the test, in `TurnedClockwise`, and do not call a rotation of the library, because an error there could then confirm itself. The tolerance is zero: both images come from decoding the same JPEG, and a quarter turn only moves pixels. With the choice off, the document must match the stored photo directly.

The opening test includes the same photo under the name `picture.JPEG`, and the fake host turns photos upright by default. Comparing that document with a plain load of the fixture would fail for the wrong reason. I switch the turn off in that test, since it is about the extension choosing the decoder, and the photo test covers the turn separately.

Saving needs different content, because JPEG is lossy and the fine gradient of `Painted` would not come back exactly. I use a 32 x 32 image of four flat grey quarters with the levels 40, 100, 160 and 220. Each quarter is 16 pixels wide and high, so it lines up with JPEG blocks, and grey avoids colour bleeding at the borders. PNG and BMP must match exactly. JPEG gets a tolerance of 4 per component, and so does TIF, because the library may pick a lossy compression for true colour. If a writer stored the rows upside down, the width would pass today. With the new content the point (0, 0) would read 160 where 40 is expected, which is far beyond 4.

Those greys cannot reveal exchanged channels, but two other tests do. Save As writes a PNG of the painted picture, and closing with Yes writes a BMP of it. Both are read back and compared with zero tolerance, so the colours are covered there. The failed save gets the comparison that its comment already promises.

The undo ring test tells its snapshots apart by width, so a ring that returned the right size with the wrong pixels would pass. I paint each image with its width as the seed and compare after every Undo and every Redo. The image of width 9, for example, must come back with blue 9, green 109 and red 209 at (0, 0). Eight Redos must pass through the widths 3 to 10, whereas today only the last one is checked.

One gap remains in that test, because it assigns a new image object after each `SubmitUndo`. A snapshot that shared its pixels with the live image would go unnoticed. An additional test changes the image in place twice, first one pixel and then the whole picture, and walks back and forward through the three states. It first asserts that the two edited states differ, so that the later comparisons have something to distinguish. It also pins `undoPos` at 1 and 0 on the way back.

For Duplicate I compare the whole copy with a picture built separately, and then clear the copy to black. The original must still match that picture, which shows that the two documents do not share pixels. The existing check of the red component stays, because it also documents the order of the components in `RGBQUAD`.

For Copy, the size check would accept 64 bytes of anything for the 3 x 2 image. I read the header from the start of the block and expect the width 3, the height 2 and 24 bits, then compare the last 24 bytes with the image's stored rows. The header goes through `memcpy` into a local variable, because a byte vector promises no alignment for it. I convert its fields to `int` before comparing, so that googletest does not bind references into a packed structure.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,77 @@
 
 std::string Fixture(const char* name) { return kFixtures + "/" + name; }
 
-// A document with a plain 24-bit image of the given size, titled like a file.
+// A 24-bit image tagged BMP with a picture that looks different when it is mirrored, turned or has
+// its colour channels exchanged: up to 256 x 256 no two points have the same colour. Another seed
+// gives another picture.
+std::unique_ptr<LmImage> Painted(DWORD width, DWORD height, BYTE seed = 0)
+{
+    auto image = std::make_unique<LmImage>(width, height, 24, LMIMAGE_FORMAT_BMP);
+    for (long y = 0; y < long(height); y++) {
+        for (long x = 0; x < long(width); x++) {
+            image->SetPixelColor(x, y, RGBQUAD{BYTE(seed + x), BYTE(100 + seed + y), BYTE(200 + seed + x + y), 0});
+        }
+    }
+    return image;
+}
+
+// Four flat grey quarters, 40 and 100 below 160 and 220: content that a lossy format keeps almost
+// exactly and that still shows a flipped or mirrored file.
+void PaintQuarters(LmImage& image)
+{
+    const long width = image.GetWidth();
+    const long height = image.GetHeight();
+    for (long y = 0; y < height; y++) {
+        for (long x = 0; x < width; x++) {
+            const BYTE level = BYTE(40 + (x >= width / 2 ? 60 : 0) + (y >= height / 2 ? 120 : 0));
+            image.SetPixelColor(x, y, RGBQUAD{level, level, level, 0});
+        }
+    }
+}
+
+// The image after a quarter turn clockwise, made pixel by pixel without the library's rotation.
+std::unique_ptr<LmImage> TurnedClockwise(LmImage& stored)
+{
+    auto turned = std::make_unique<LmImage>(stored.GetHeight(), stored.GetWidth(), 24);
+    const long width = turned->GetWidth();
+    const long height = turned->GetHeight();
+    for (long y = 0; y < height; y++) {
+        // Rows count from the bottom, so the stored bottom row becomes the left column.
+        for (long x = 0; x < width; x++) turned->SetPixelColor(x, y, stored.GetPixelColor(height - 1 - y, x));
+    }
+    return turned;
+}
+
+// Whether both images have pixels, the same size and the same colour at every point, each
+// component at most tolerance away. Alpha and format are not compared. A failure names the first
+// point that differs.
+testing::AssertionResult SamePicture(LmImage& actual, LmImage& expected, int tolerance = 0)
+{
+    if (!actual.IsValid() || !expected.IsValid()) return testing::AssertionFailure() << "an image has no pixels";
+    const long width = expected.GetWidth();
+    const long height = expected.GetHeight();
+    if (long(actual.GetWidth()) != width || long(actual.GetHeight()) != height) {
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                           << ", expected " << width << "x" << height;
+    }
+    for (long y = 0; y < height; y++) {
+        for (long x = 0; x < width; x++) {
+            const RGBQUAD a = actual.GetPixelColor(x, y);
+            const RGBQUAD e = expected.GetPixelColor(x, y);
+            if (abs(a.rgbRed - e.rgbRed) <= tolerance && abs(a.rgbGreen - e.rgbGreen) <= tolerance &&
+                abs(a.rgbBlue - e.rgbBlue) <= tolerance) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") red, green, blue are " << int(a.rgbRed) << ", "
+                   << int(a.rgbGreen) << ", " << int(a.rgbBlue) << ", expected " << int(e.rgbRed) << ", "
+                   << int(e.rgbGreen) << ", " << int(e.rgbBlue);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A document with the Painted image of the given size, titled like a file.
 struct Loaded {
     // As in the other fixtures, declaration order lets host bind to world and doc to host.
     FakeHost::World world;
@@ -34,7 +106,7 @@
     {
         // The BMP format tag is what the status pane shows and what Save As proposes, for example
         // "Lumora1.bmp".
-        doc.image = std::make_unique<LmImage>(width, height, 24, LMIMAGE_FORMAT_BMP);
+        doc.image = Painted(width, height);
         doc.SetTitle(title);
     }
 };
@@ -68,9 +140,14 @@
         FakeHost::World world;
         FakeHost host(world);
         CLumoraDoc doc(host);
+        // The JPEG has an orientation tag; opened as stored, it can be compared with the fixture.
+        host.turnsPhotosUpright = false;
         ASSERT_TRUE(doc.OnOpenDocument(path));
         ASSERT_TRUE(doc.image && doc.image->IsValid());
         EXPECT_EQ(int(doc.image->GetType()), c.format);
+        // The picture is the one the library decodes from the fixture under its own name.
+        LmImage reference(Fixture(c.fixture).c_str(), static_cast<DWORD>(c.format));
+        EXPECT_TRUE(SamePicture(*doc.image, reference));
         // A good open shows no message, sends one image-changed hint and leaves the document
         // unmodified.
         EXPECT_TRUE(host.messages.empty());
@@ -112,6 +189,10 @@
         ASSERT_TRUE(doc.OnOpenDocument(Fixture("jpeg/exif_le.jpg")));
         ASSERT_EQ(doc.image->GetWidth(), c.width);
         ASSERT_EQ(doc.image->GetHeight(), c.height);
+        // The size alone does not tell a quarter turn to the right from one to the left.
+        LmImage stored(Fixture("jpeg/exif_le.jpg").c_str(), LMIMAGE_FORMAT_JPG);
+        ASSERT_TRUE(stored.IsValid());
+        EXPECT_TRUE(SamePicture(*doc.image, c.turn ? *TurnedClockwise(stored) : stored));
         EXPECT_EQ(world.statusPanes[kPaneSize], c.sizePane);
         EXPECT_EQ(doc.exifSource.m_exifinfo.Orientation, c.orientation);
 
@@ -217,19 +298,20 @@
     const struct {
         const char* name;
         int format;
+        int tolerance;  // per colour component; 0 for the lossless formats
     } cases[] = {
-        {"out.png", LMIMAGE_FORMAT_PNG},
-        {"out.BMP", LMIMAGE_FORMAT_BMP},  // upper case
-        {"out.tif", LMIMAGE_FORMAT_TIF},
-        {"out.jpeg", LMIMAGE_FORMAT_JPG},
+        {"out.png", LMIMAGE_FORMAT_PNG, 0},
+        {"out.BMP", LMIMAGE_FORMAT_BMP, 0},  // upper case
+        {"out.tif", LMIMAGE_FORMAT_TIF, 4},  // the library may choose a lossy compression
+        {"out.jpeg", LMIMAGE_FORMAT_JPG, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         const std::string path = dir.FilePath(c.name);
-        Loaded loaded(20, 10);
-        // A grey fill gives every format the same ordinary content to write.
-        loaded.doc.image->Clear(200);
+        // Quarters of 16 x 16 pixels line up with the blocks of a JPEG.
+        Loaded loaded(32, 32);
+        PaintQuarters(*loaded.doc.image);
         ASSERT_TRUE(loaded.doc.OnSaveDocument(path));
         EXPECT_TRUE(loaded.host.messages.empty());
         // The file is read back and its detected type must match the format its extension names,
@@ -237,7 +319,8 @@
         LmImage back(path.c_str(), 0);
         ASSERT_TRUE(back.IsValid());
         EXPECT_EQ(int(back.GetType()), c.format);
-        EXPECT_EQ(back.GetWidth(), 20u);
+        EXPECT_EQ(back.GetWidth(), 32u);
+        EXPECT_TRUE(SamePicture(back, *loaded.doc.image, c.tolerance));
     }
 }
 
@@ -303,6 +386,7 @@
         ASSERT_FALSE(fs::exists(target));
         ASSERT_EQ(loaded.doc.GetPathName(), std::string());
         ASSERT_EQ(loaded.doc.image->GetWidth(), 8u);
+        ASSERT_TRUE(SamePicture(*loaded.doc.image, *Painted(8, 8)));
         ASSERT_TRUE(loaded.doc.IsModified());
     }
 }
@@ -349,6 +433,9 @@
     ASSERT_EQ(loaded.host.proposedName, std::string("Lumora1.bmp"));
     ASSERT_EQ(loaded.host.proposedFormat, LMIMAGE_FORMAT_BMP);
     ASSERT_TRUE(fs::exists(target));
+    // PNG is lossless, so the file holds exactly the document's picture.
+    LmImage saved(target.c_str(), LMIMAGE_FORMAT_PNG);
+    ASSERT_TRUE(SamePicture(saved, *Painted(6, 6)));
     // Path and title both switch to the chosen file, the host hears of the path change once, and
     // the modified flag stays set.
     ASSERT_EQ(loaded.doc.GetPathName(), target);
@@ -386,7 +473,7 @@
     ASSERT_EQ(ImageFileDialogFor(true, -1).filterIds[ImageFileDialogFor(true, -1).initialFilter], -1);
 }
 
-// Each snapshot is told apart by its width.
+// Each snapshot is told apart by its width and by its picture, painted with the width as seed.
 TEST(Document, UndoRingKeepsEightOfNine)
 {
     Loaded loaded(1, 1);
@@ -395,7 +482,7 @@
     // to 9 while the image ends at width 10.
     for (DWORD width = 2; width <= 10; width++) {
         doc.SubmitUndo();
-        doc.image = std::make_unique<LmImage>(width, 1, 24);
+        doc.image = Painted(width, 1, BYTE(width));
     }
     // The ring holds eight steps, so the oldest snapshot, width 1, was dropped.
     ASSERT_EQ(int{doc.undoPos}, 8);
@@ -405,13 +492,44 @@
         // image-changed hint.
         doc.Undo();
         seen.push_back(doc.image->GetWidth());
+        EXPECT_TRUE(SamePicture(*doc.image, *Painted(seen.back(), 1, BYTE(seen.back()))));
     }
     ASSERT_EQ(seen, (std::vector<DWORD>{9, 8, 7, 6, 5, 4, 3, 2}));  // width 1 was dropped
-    // Eight Redos return to width 10, and the round trip leaves the document unmodified.
-    for (int i = 0; i < 8; i++) doc.Redo();
+    // Eight Redos go through widths 3 to 10, and the round trip leaves the document unmodified.
+    for (DWORD width = 3; width <= 10; width++) {
+        doc.Redo();
+        EXPECT_TRUE(SamePicture(*doc.image, *Painted(width, 1, BYTE(width))));
+    }
     ASSERT_EQ(doc.image->GetWidth(), 10u);
     ASSERT_EQ(loaded.host.hints.back(), HINT_IMAGE_CHANGED);
     ASSERT_FALSE(doc.IsModified());
+}
+
+// An edit may change the pixels of the document's image instead of replacing the image, so a
+// snapshot must not share its pixels with it.
+TEST(Document, UndoAndRedoRestoreEditsInPlace)
+{
+    Loaded loaded(6, 4);
+    CLumoraDoc& doc = loaded.doc;
+    // The first edit changes one pixel, the second the whole picture.
+    doc.SubmitUndo();
+    doc.image->SetPixelColor(2, 1, RGBQUAD{9, 8, 7, 0});
+    LmImage first(*doc.image);
+    doc.SubmitUndo();
+    doc.image->Clear(50);
+    LmImage second(*doc.image);
+    ASSERT_FALSE(SamePicture(second, first));
+
+    doc.Undo();
+    ASSERT_EQ(int{doc.undoPos}, 1);
+    ASSERT_TRUE(SamePicture(*doc.image, first));
+    doc.Undo();
+    ASSERT_EQ(int{doc.undoPos}, 0);
+    ASSERT_TRUE(SamePicture(*doc.image, *Painted(6, 4)));
+    doc.Redo();
+    ASSERT_TRUE(SamePicture(*doc.image, first));
+    doc.Redo();
+    ASSERT_TRUE(SamePicture(*doc.image, second));
 }
 
 TEST(Document, RedoIsLostOnANewSubmit)
@@ -488,6 +606,12 @@
     ASSERT_EQ(loaded.world.imageCounter, 5);
     // RGBQUAD{1, 2, 3, 0} puts 3 in red, so the copy carries the pixel data.
     ASSERT_EQ(copy.image->GetPixelColor(1, 1).rgbRed, BYTE{3});
+    const auto expected = Painted(7, 5);
+    expected->SetPixelColor(1, 1, RGBQUAD{1, 2, 3, 0});
+    ASSERT_TRUE(SamePicture(*copy.image, *expected));
+    // The copy has pixels of its own: making it black leaves the original as it was.
+    copy.image->Clear(0);
+    ASSERT_TRUE(SamePicture(*loaded.doc.image, *expected));
     ASSERT_EQ(loaded.world.hosts[0]->hints, std::vector<int>{HINT_IMAGE_CHANGED});
 }
 
@@ -498,6 +622,18 @@
     ASSERT_TRUE(loaded.host.messages.empty());
     // The clipboard receives as many bytes as the image reports from GetSize.
     ASSERT_EQ(loaded.host.clipboard.size(), std::size_t(loaded.doc.image->GetSize()));
+    // The block starts with the header of the image and ends with its stored rows.
+    const std::vector<BYTE>& block = loaded.host.clipboard;
+    const std::size_t rowBytes = std::size_t(loaded.doc.image->GetEffWidth()) * loaded.doc.image->GetHeight();
+    BITMAPINFOHEADER header;
+    ASSERT_GE(block.size(), sizeof(header) + rowBytes);
+    std::memcpy(&header, block.data(), sizeof(header));
+    ASSERT_EQ(int(header.biWidth), 3);
+    ASSERT_EQ(int(header.biHeight), 2);
+    ASSERT_EQ(int(header.biBitCount), 24);
+    const BYTE* rows = loaded.doc.image->GetBits();
+    ASSERT_EQ(std::vector<BYTE>(block.end() - std::ptrdiff_t(rowBytes), block.end()),
+              std::vector<BYTE>(rows, rows + rowBytes));
 
     // With the fake clipboard refusing, CopyToClipboard shows one message.
     loaded.host.clipboardWorks = false;
@@ -534,5 +670,9 @@
         // The question names the full path, and the file exists only when the answer was to save.
         EXPECT_EQ(loaded.host.questions, std::vector<std::string>{"Save changes to " + path + "?"});
         EXPECT_EQ(fs::exists(path), c.saved);
-    }
-}
+        if (c.saved) {
+            LmImage saved(path.c_str(), LMIMAGE_FORMAT_BMP);
+            EXPECT_TRUE(SamePicture(saved, *Painted(4, 4)));
+        }
+    }
+}
